The tmux test of the two-page demo claims to check that the program ends with exit status 0, but the status it compares is not the program's. The `$?` is expanded by the shell that launches tmux, before the demo has run, so the check passes even if the demo fails or crashes after restoring the terminal. The status read back should be the one the command in the terminal really ended with. A test should also show that a success, a failing status and a death by signal each come through unchanged, so that this check cannot become empty again unnoticed.

The terminal test builds one string, `strRun`, that saves the `stty` settings, runs the demo, writes `$?` to `rc.tmp`, saves the settings again and renames `rc.tmp` to `rc`. It then places that string inside `sh -c '...'`, and places that inside double quotes on the `new-session` line given to `Sh`. `Sh` hands its text to `popen`, so a first shell parses the whole line before tmux sees any of it.

That first shell is the cause of the problem. To it, the argument is a double-quoted word, and the single quotes inside a double-quoted word are ordinary characters that protect nothing. It therefore expands `$?` itself. It has run no command at that point, so the value is 0, and the script that reaches the pane already says `echo 0 > rc.tmp`.

Take a demo that ends with status 2. Under the present lines, `rc` still holds `0` and a newline, and the `EXPECT_EQ` on `rc` passes. The same happens if the process dies while it exits, provided the terminal settings are back to what they were. The only thing `rc` proves today is that the command ended in some way. With the script protected from the first shell, the pane's own shell expands `$?` after the demo returns, `rc` holds `2`, and the comparison with `0` fails as it should.

The smallest cure would be a backslash before the dollar sign. I do not want to rely on it, because the text would still pass through a C++ literal, the `popen` shell, the shell tmux uses and the inner `sh -c`, and the next person to add a `$` or a quote would have to count the levels again. Writing the script to a file in the test's temporary directory removes the question. The outer command line then carries only `sh` and a path, and `run.sh` is read by exactly one shell, the one in the pane. `std::ofstream` writes it, and the temporary stream is closed at the end of its statement, so the file is complete before tmux starts.

The steps of the script keep their order. The status still goes to `rc.tmp` first and is renamed only after the second `stty -a`, so once `rc` exists, both it and `after` are complete. The final `sleep 60` also stays, because it keeps the pane open for a screen capture if something goes wrong. The demo still runs with the terminal as its standard input, since `sh` followed by a file name leaves standard input alone.

I put the start of a pane into a function, `StartInTerminal`, because the fix needs a test of its own and that test must go through the same path as the demo. Three cases are enough. `(exit 0)` must give `0`, `(exit 2)` must give `2`, and `sh -c 'kill -KILL $$'` must give `137`, which is 128 plus signal 9. The last case stands for a crash. It also contains single quotes and a `$$`, so it breaks if an outer shell ever gets to parse the script again. Under the present quoting, the `(exit 2)` case would read back `0`.

Each case gets a tmux socket name of its own, made from the case name and the process id. Reusing one name would mean starting a server just after `kill-server` on the same socket, and the new client might still reach the server that is shutting down. Each case also has its own `CTempDir`, so a leftover `rc` from one case cannot satisfy the wait of the next. The wait for `rc` is the bounded one the demo test already uses.

One consequence deserves attention: the demo's status in a real terminal is now compared for the first time. A confirmed quit should make the demo return 0, so I expect the check to hold. If it does not, that is a real fault which the old quoting was hiding. The comment at the top of the file also gains a mention of the new case, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A two-page console application in a real terminal (tmux): Tab, prompts of
 // two and four fields with defaults, a refused value asked again, ctrl-up and
 // ctrl-down reaching the page, 'T', 'q' confirmed, exit status 0 and the
-// terminal settings as before; then in service mode and on a pipe: no escape
+// terminal settings as before; commands that succeed, fail and are killed
+// there, each with its own exit status read back; then in service mode and on
+// a pipe: no escape
 // sequence written and no time spent at end of input. The same program runs
 // the demo when VQX_CLI_DEMO is set.
 #include <sys/resource.h>
@@ -44,13 +46,21 @@
 
 const std::string kExe = std::filesystem::read_symlink("/proc/self/exe").string();
 
+/* Starts strCommand in a new tmux session. It leaves the terminal settings in Dir's "before" and
+ * "after" and, last of all, the command's exit status in "rc". The script is a file, so that only
+ * the shell in the terminal expands it: on the tmux command line "$?" would be the outer shell's. */
+void StartInTerminal(const std::string& strTmux, const CTempDir& Dir, const std::string& strCommand) {
+  const std::string strScript = Dir.Path("run.sh");
+  std::ofstream(strScript) << "cd " << Dir.Path("") << "\nstty -a > before\n"
+                           << strCommand << "\necho $? > rc.tmp\nstty -a > after\nmv rc.tmp rc\nsleep 60\n";
+  Sh(strTmux + "new-session -d -x 100 -y 30 -s demo \"sh " + strScript + "\"");
+}
+
 TEST(CliTmux, TwoPageDemoInARealTerminal) {
   ASSERT_EQ(Sh("command -v tmux >/dev/null && echo yes"), "yes\n") << "tmux is needed (scripts/deps.sh)";
   CTempDir Dir;
   const std::string strTmux = "tmux -L vqx_cli_" + std::to_string(getpid()) + " ";
-  const std::string strRun = "cd " + Dir.Path("") + "; stty -a > before; VQX_CLI_DEMO=1 " + kExe +
-                             "; echo $? > rc.tmp; stty -a > after; mv rc.tmp rc; sleep 60";
-  Sh(strTmux + "new-session -d -x 100 -y 30 -s demo \"sh -c '" + strRun + "'\"");
+  StartInTerminal(strTmux, Dir, "VQX_CLI_DEMO=1 " + kExe);
   auto Screen = [&] { return Sh(strTmux + "capture-pane -p -t demo"); };
   ExpectRows("cli_tmux_steps.txt", 2, [&](std::vector<std::string>& a) {
     if (!a[0].empty()) Sh(strTmux + "send-keys -t demo " + a[0]);
@@ -61,6 +71,27 @@
   EXPECT_EQ(ReadFile(Dir.Path("rc")), "0\n");
   EXPECT_EQ(ReadFile(Dir.Path("after")), ReadFile(Dir.Path("before")));
   EXPECT_NE(ReadFile(Dir.Path("before")).find("icanon"), std::string::npos);
+}
+
+TEST(CliTmux, ExitStatusInTheTerminalIsTheCommandsOwn) {
+  ASSERT_EQ(Sh("command -v tmux >/dev/null && echo yes"), "yes\n") << "tmux is needed (scripts/deps.sh)";
+  const struct {
+    const char* pszName;
+    const char* pszCommand;
+    const char* pszStatus;
+  } aCases[] = {
+      {"ok", "(exit 0)", "0\n"},
+      {"failed", "(exit 2)", "2\n"},
+      {"killed", "sh -c 'kill -KILL $$'", "137\n"},
+  };
+  for (const auto& Case : aCases) {
+    CTempDir Dir;
+    const std::string strTmux = std::string("tmux -L vqx_cli_") + Case.pszName + "_" + std::to_string(getpid()) + " ";
+    StartInTerminal(strTmux, Dir, Case.pszCommand);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Dir.Path("rc")); })) << Case.pszName;
+    Sh(strTmux + "kill-server");
+    EXPECT_EQ(ReadFile(Dir.Path("rc")), Case.pszStatus) << Case.pszName;
+  }
 }
 
 TEST(CliTmux, NoTerminalNoEscapesAndIdleAtEndOfInput) {
